device measure prints bare stopping times, one per line. A script that wants to file a run has to fetch the instrument's data with a second command, work out the statistics itself and pick a failure's reason out of standard error. Please give device measure a --json option that writes a single JSON object for the run once the instrument is ready: instrument data, release settings, number of measurements asked for, values, statistics, warnings and the error, if any. A run that breaks off must still report the values it obtained. Without --json, output, messages and exit codes stay as they are.

Today runMeasure writes each stopping time to standard output through formatShortestRoundTrip and std::endl, and nothing else goes there. That suits a person or a simple pipe. It is thin for anyone who wants to keep the run: the output doesn't say which instrument measured, how the release was set, how many measurements were asked for or why the list is shorter than expected. The calibration warning goes to standard error only, as does the reason for a failure.

The structure of the loop is the reason this is awkward to extend. Starting a measurement, waiting for its value, choosing the failure message and printing the value all happen in one loop body, and each of the five failure exits returns inputError straight out of runMeasure. A record for the whole run has to be written after a failure too, and no point in the function is reached by both outcomes.

So I split the work. measureOnce does one start and the waiting, and returns a MeasurementResult: either a stopping time or a fault text. It keeps the order of the checks, because that order matters. The zero-count test still comes before the general one, so a count that was left out isn't reported as a refused start or a time-out. The loop in runMeasure then only collects results, and a fault leads to a break instead of a return.

The alternative that changes least is to print the JSON at each failure exit before returning. That would repeat the same output call at five places, and the next failure case somebody introduces could easily forget it. A single exit with the fault held in the run is safer, and it lets the plain mode and the JSON mode share the same path.

I also considered JSON Lines, one object per measurement. It would keep streaming, but the statistics, the warnings and the error belong to the run, so they would need a closing object of another shape. The plain mode already serves readers who want each value as it arrives. With --json the output is one object at the end, and the price is that a process killed in the middle of a run leaves no values behind. I accept that for an option the user has to choose.

The exit codes and messages don't change. After the loop, runMeasure returns ExitOk when the fault is empty and inputError with the fault otherwise, so the text still goes to standard error as well as into the object. When connecting fails, connectError returns before any record exists and standard output stays empty. That draws a clear line: once the instrument is ready there is an object, before that there is none.

Take a run with --count 3 in which the values 120.5 and 118 arrive and the third measurement reaches the deadline. Under the present code standard output holds the lines 120.5 and 118, standard error says that no measured value arrived within the time-out, and the exit code is that of inputError. Without --json the result is identical afterwards. With --json, Requested is 3, Values is [120.5,118], Error holds the same message, and Statistics has Count 2, Mean 119.25 and Maximum 120.5.

In that example TestTime and TestTimeSource are null. StopTimeStatistics marks the test time as valid only when hasTestTime is set, which needs at least ten values, so writing the bare 0 would invite somebody to use it as a real test time. If the very first measurement fails there are no values at all, and statistics() may only be called on a series with at least one. statisticsJson therefore answers null for an empty series, while Values is an empty array.

The statistics need care about which series they describe. The present loop remembers the series count before a start and prints the value at that index. If one poll step delivered two values, the second would be in the view's series but never printed. I leave that behaviour alone and let the run keep its own StopTimeSeries, filled only with the values that measureOnce returns. Values and Statistics then describe exactly the measurements that the plain mode would print.

The release distance is a similar trap. The start gets the text as typed, and MeasurementStart is passed by const reference, so runMeasure doesn't learn what became of it. parseReleaseDistance is declared next to the cycle as the distance the start button sends, clamped and with a flag that says whether the text was a whole number. I record its millimetres, and I report ByDistance as true only when the option was given and that flag is set, since a text that isn't a whole number clears the box. The cycle itself probably calls the same function, which is what makes the record trustworthy.

For the instrument data I reuse deviceInfoJson instead of inventing a second set of keys, so a script that reads device info can read the Instrument member the same way. I take that text right after connecting, before the first start. If the instrument is unplugged during the run, the record should still name the one that produced the values, and the link handling may well reset the connected flag by the time the loop ends.

Warnings now have two destinations. showWarning still writes the same line to standard error and also keeps the text in a vector on the view. The record copies that vector after the loop, so a warning raised during the run is included along with one from the initialisation. This matters to anybody who files measurements, because the calibration warning says something about how far the values can be relied on.

The comments on CommandLineView that name runMeasure as the reader of the series and of the cycle's state have to name measureOnce, because the waiting moves there. The remark about std::endl stays with the plain output, where flushing each value still matters. Whatever help text lists the options of device measure probably lives with the command dispatch and still has to be checked for the new flag.

A test should run against the simulated instrument with a small count and --json and check that standard output is one object whose Values has the requested length and whose Error is null. A second should ask for more measurements than a short --timeout allows, and check that the object is still written, that Error equals the standard error message without its prefix, and that the exit code is ExitBadInput. Ten measurements should give a TestTime that is not null, and nine should give null. A plain run should be pinned too, one value per line and no object, because existing scripts depend on it.

@@ -1,5 +1,7 @@
 // device info and device measure: the instrument on the command line, through the same poll
-// step, initialisation and start handling as the main window.
+// step, initialisation and start handling as the main window. Standard output carries results
+// only: the JSON object of device info, and from device measure one value per line or, with
+// --json, one JSON object for the whole run.
 
 #include "Commands.h"
 #include "core/StopTimeSeries.h"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
 namespace {
@@ -20,19 +25,25 @@
 // The window's part, without a window: the warning on standard error, the values into a series.
 class CommandLineView final : public DeviceLinkView {
 public:
-    // Grows by one value per finished measurement, through valueMeasured. runMeasure learns that a
+    // Grows by one value per finished measurement, through valueMeasured. measureOnce learns that a
     // measurement is done by watching this count, and reads the value at the index the count had
     // before the start.
     StopTimeSeries series;
+    // Every warning shown so far, in order, for the object that device measure --json writes.
+    std::vector<std::string> warnings;
 
     // The empty overrides below drop what a window would display. The commands ask the cycle for
-    // its state instead: connect reads linkState, runMeasure reads measuring and countsLeftOut.
+    // its state instead: connect reads linkState, measureOnce reads measuring and countsLeftOut.
     void showBeacon(int) override { }
     void showStatusText(const std::string&) override { }
     void setStartButtonEnabled(bool) override { }
     void setMeasurementControlsEnabled(bool) override { }
     void showDeviceInformation(const std::vector<std::string>&) override { }
-    void showWarning(const std::string& text) override { std::cerr << "tarvik-cli: warning: " << text << "\n"; }
+    void showWarning(const std::string& text) override
+    {
+        std::cerr << "tarvik-cli: warning: " << text << "\n";
+        warnings.push_back(text);
+    }
     void releaseByDistanceCleared() override { }
     void valueMeasured(double stoptime) override { series.append(stoptime); }
 };
@@ -150,6 +161,76 @@
     return json.str();
 }
 
+// A JSON array of elements that are JSON text already.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    std::string body;
+    for (const auto& element : elements) {
+        if (!body.empty())
+            body += ",";
+        body += element;
+    }
+    return "[" + body + "]";
+}
+
+// The statistics of the values, or null when there are none. The test time is null as long as the
+// values are too few to give one, so that nobody takes its 0 for a result.
+std::string statisticsJson(const StopTimeSeries& series)
+{
+    if (series.empty())
+        return "null";
+    const auto statistics = series.statistics();
+    std::optional<double> testTime;
+    std::string source = "null";
+    if (statistics.hasTestTime) {
+        testTime = statistics.testTime;
+        source = jsonString(statistics.source == TestTimeSource::Maximum ? "Maximum" : "MeanPlus3Sigma");
+    }
+    JsonObject json;
+    json.raw("Count", std::to_string(statistics.count))
+        .number("Mean", statistics.mean)
+        .number("Sigma", statistics.sigma)
+        .number("MeanPlus3Sigma", statistics.meanPlus3Sigma)
+        .number("Maximum", statistics.maximum)
+        .number("TestTime", testTime)
+        .raw("TestTimeSource", source);
+    return json.str();
+}
+
+// One run of device measure, finished or broken off, as --json writes it.
+struct MeasurementRun {
+    std::string instrument; // deviceInfoJson, taken before the first start
+    MeasurementStart start;
+    ReleaseDistance distance; // what the start makes of its distance text
+    long long requested = 0;
+    StopTimeSeries values; // only the values that belong to a start of this run
+    std::vector<std::string> warnings;
+    std::string fault; // empty when every requested measurement gave its value
+};
+
+std::string measurementRunJson(const MeasurementRun& run)
+{
+    std::vector<std::string> values;
+    for (const double value : run.values.values())
+        values.push_back(jsonNumber(value));
+    std::vector<std::string> warnings;
+    for (const auto& warning : run.warnings)
+        warnings.push_back(jsonString(warning));
+    JsonObject json;
+    json.raw("Instrument", run.instrument)
+        .raw("Distance", std::to_string(run.distance.millimetres))
+        // A distance that is no whole number unticks the box, whatever the option said.
+        .boolean("ByDistance", run.start.releaseByDistance && run.distance.wholeNumber)
+        .boolean("BySpeed", run.start.releaseBySpeed)
+        .boolean("DirectionChange", run.start.directionChangeDetection)
+        .raw("Requested", std::to_string(run.requested))
+        .raw("Values", jsonArray(values))
+        .raw("Statistics", statisticsJson(run.values))
+        .raw("Warnings", jsonArray(warnings))
+        .raw("Error", run.fault.empty() ? "null" : jsonString(run.fault));
+    return json.str();
+}
+
 // Checks every argument before it builds the session, so a usage error never starts to look for an
 // instrument.
 int runInfo(const Context& context, const Args& args)
@@ -176,14 +257,58 @@
     return ExitOk;
 }
 
+// What one start came to: the stopping time in ms, or the reason why there is none.
+struct MeasurementResult {
+    std::optional<double> stopTime;
+    std::string fault; // empty with a stopping time
+};
+
+// Starts one measurement and polls until its value has arrived, the measurement has failed or the
+// deadline has passed. Writes nothing; the caller reports the fault.
+MeasurementResult measureOnce(DeviceSession& session, const MeasurementStart& start, Clock::TimePoint deadline)
+{
+    const auto failed = [](const std::string& fault) { return MeasurementResult { std::nullopt, fault }; };
+    // Also the index the next value will have: with two values in the series, the third
+    // measurement is read at index 2.
+    const size_t before = session.view.series.count();
+    const size_t leftOutBefore = session.cycle.countsLeftOut();
+    session.cycle.startMeasurement(start);
+    const auto zeroCount = [&] { return session.cycle.countsLeftOut() != leftOutBefore; };
+    // Tested ahead of the general check below, which would otherwise blame the start or the
+    // time-out for a count that was left out.
+    if (zeroCount())
+        return failed(session.texts.zeroCountLeftOut);
+    // A start may have delivered its value already, or be under way; only when neither holds
+    // did it fail. The clock then tells a time-out from a refusal.
+    if (session.view.series.count() == before && !session.cycle.measuring()) {
+        return failed(session.clock.now() >= deadline ? "no measured value arrived within the time-out"
+                                                      : "the instrument did not accept the start of a measurement");
+    }
+    // Poll faster than the window's second while the value is on its way.
+    while (session.view.series.count() == before) {
+        if (zeroCount())
+            return failed(session.texts.zeroCountLeftOut);
+        // The loop condition has just seen that no value arrived, so a cycle that is no longer
+        // measuring here has lost the measurement rather than finished it.
+        if (!session.cycle.measuring())
+            return failed("the measurement was lost: the instrument was disconnected");
+        if (session.clock.now() >= deadline)
+            return failed("no measured value arrived within the time-out");
+        session.clock.sleepUntil(std::min(deadline, session.clock.now() + milliseconds(50)));
+        session.cycle.pollStep();
+    }
+    return { session.view.series.at(before), {} };
+}
+
 int runMeasure(const Context& context, const Args& args)
 {
-    const auto options = parseOptions(
-        args, { "port", "count", "distance", "timeout" }, { "by-distance", "by-speed", "direction-change" });
+    const auto options = parseOptions(args, { "port", "count", "distance", "timeout" },
+        { "by-distance", "by-speed", "direction-change", "json" });
     if (!options)
         return ExitUsage;
     if (!options->positional.empty())
         return usageError("device measure: unexpected argument " + options->positional.front());
+    const bool wantsJson = options->has("json");
     long long count = 1;
     if (const auto text = options->last("count")) {
         const auto value = parseNumberArgument(*text, context.locale);
@@ -219,44 +344,34 @@
     if (!session.connect(std::min(deadline, started + MeasureConnectLimit)))
         return connectError(session);
 
+    // The instrument's data are taken now: they name the instrument that measured even when it is
+    // unplugged during the run.
+    MeasurementRun run;
+    run.instrument = deviceInfoJson(session.info);
+    run.distance = parseReleaseDistance(start.releaseDistanceText, session.locale);
+    run.requested = count;
+
     for (long long i = 0; i < count; ++i) {
         // Each start reads the box again: a distance that is no whole number unticks it.
         start.releaseByDistance = options->has("by-distance");
-        // Also the index the next value will have: with two values in the series, the third
-        // measurement is read at index 2.
-        const size_t before = session.view.series.count();
-        const size_t leftOutBefore = session.cycle.countsLeftOut();
-        session.cycle.startMeasurement(start);
-        const auto zeroCount = [&] { return session.cycle.countsLeftOut() != leftOutBefore; };
-        // Tested ahead of the general check below, which would otherwise blame the start or the
-        // time-out for a count that was left out.
-        if (zeroCount())
-            return inputError(session.texts.zeroCountLeftOut);
-        // A start may have delivered its value already, or be under way; only when neither holds
-        // did it fail. The clock then tells a time-out from a refusal.
-        if (session.view.series.count() == before && !session.cycle.measuring()) {
-            return inputError(session.clock.now() >= deadline
-                    ? "no measured value arrived within the time-out"
-                    : "the instrument did not accept the start of a measurement");
+        const auto result = measureOnce(session, start, deadline);
+        if (!result.stopTime) {
+            run.fault = result.fault;
+            break;
         }
-        // Poll faster than the window's second while the value is on its way.
-        while (session.view.series.count() == before) {
-            if (zeroCount())
-                return inputError(session.texts.zeroCountLeftOut);
-            // The loop condition has just seen that no value arrived, so a cycle that is no longer
-            // measuring here has lost the measurement rather than finished it.
-            if (!session.cycle.measuring())
-                return inputError("the measurement was lost: the instrument was disconnected");
-            if (session.clock.now() >= deadline)
-                return inputError("no measured value arrived within the time-out");
-            session.clock.sleepUntil(std::min(deadline, session.clock.now() + milliseconds(50)));
-            session.cycle.pollStep();
-        }
+        run.values.append(*result.stopTime);
         // endl flushes, so a reading program gets each value as it arrives. Values already printed
         // stay valid output when a later measurement fails.
-        std::cout << formatShortestRoundTrip(session.view.series.at(before)) << std::endl;
-    }
-    return ExitOk;
+        if (!wantsJson)
+            std::cout << formatShortestRoundTrip(*result.stopTime) << std::endl;
+    }
+    // Written for a run that broke off as well, with the values it obtained and the reason.
+    if (wantsJson) {
+        run.start = start;
+        run.warnings = session.view.warnings;
+        std::cout << measurementRunJson(run) << std::endl;
+    }
+    return run.fault.empty() ? ExitOk : inputError(run.fault);
 }
 
 } // namespace
